When a check in the video frame tests fails, the report often does not say which case failed. The bitmap header checks name neither codec nor frame. The damaged-file checks give no codec, and at most a bare number for the kind of damage. The top-half colour check in the codec test and the texture upload colour checks print the pixel found but not the colour wanted. Failure reports from these loops should identify the codec, the frame or the damage by name, and show found and expected colours together. What passes or fails must stay the same.

These tests loop over several inputs inside one test body, so a failure is only useful if it says which iteration it belongs to. In the codec test the `ASSERT_NE` on the decoded frame streams the codec and the frame number, but the header checks right after it, such as `EXPECT_EQ(h->biWidth, 64)`, stream nothing. If one codec returned a wrong width at one frame, the report would show the two numbers and leave me to guess among every codec and every position in the seek order.

The damaged-file loop has the same weakness. When an open is refused, the check that `stream` is null carries no message at all. The width check streams `int(kind)`, which is the position in the `Damage` enumeration. For `HugeFrameSize` that prints 2, so a reader has to count enumerators in the header, and the codec is still missing even though the same kinds run for each one.

The colour checks are closer to what I want, but they are uneven. The bottom-half check prints the three channels and the expected green, while the top-half check prints the channels only. The upload checks at `t = 0` and `t = 255` also print only what was read back. Take `ffv1` at frame 17, where the green formula 16 + 8n gives 152, and suppose the decoder hands out frame 15, whose green is 136. The top check now reports `ffv1 frame 17 top BGR 30 136 220`, and nothing there says that 152 was wanted. The new report holds `channels 30 136 220, expected 30 152 220`, the label `top BGR`, and a trace reading `ffv1 frame 17`.

For identifying the iteration I choose `SCOPED_TRACE` over streaming the same text into each assertion. A trace at the top of the loop body covers the checks that follow it in that iteration, including any added later, and it lets the existing messages drop their repeated prefix. In the frame loop it holds the codec and `n`. In the damage loop it holds the codec and the name of the damage, so a too-wide `rawvideo` picture reports `rawvideo HugeFrameSize` where it now reports 2.

For the colours I want a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the text of a failed result by itself. `pixelNear` compares the three channels through the existing `near`, so the tolerance of 8 still applies inclusively: 228 against 220 passes and 229 fails, as before. The helper takes the expected values in the order in which the pixel stores them. That matters because the decoded frames are B, G, R and the texture is read back as R, G, B. The labels `bottom BGR` and `top BGR` keep the order clear for the frames, and the upload messages get `RGB` in theirs.

The damage name comes from a `switch` over the enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a new kind. A fallback return after the `switch` keeps the function well defined for any other value. I could put names beside the kinds in the test's own array, but a function leaves that array as it is.

One limit remains. GoogleTest prints a trace only when an assertion fails, so a crash inside the decoder would still end the process without naming the damage. Printing a line before each iteration would cover that, but it would add output to every passing run, so I leave it out.

The compared values, bounds and loop inputs do not move, so the tests accept and reject exactly what they do today. No separate test is needed for the helpers, since the existing checks already exercise the passing path of `pixelNear`. To check the failing path, I would temporarily change an expected channel and confirm that the report shows both triples and the trace.

@@ -21,6 +21,27 @@
 constexpr int kTolerance = 8;  // lossy codecs and bilinear stretching
 
 bool near(int a, int b) { return std::abs(a - b) <= kTolerance; }
+
+// Whether the three channels of pixel p are near c0, c1, c2, given in the order p stores them; a
+// failure lists the channels found and the ones expected.
+::testing::AssertionResult pixelNear(const uint8_t* p, int c0, int c1, int c2) {
+    if (near(p[0], c0) && near(p[1], c1) && near(p[2], c2)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "channels " << int(p[0]) << " " << int(p[1]) << " " << int(p[2])
+                                         << ", expected " << c0 << " " << c1 << " " << c2;
+}
+
+// The enumerator's name, for failure messages.
+const char* damageName(testavi::Damage kind) {
+    switch (kind) {
+        case testavi::Damage::Truncated: return "Truncated";
+        case testavi::Damage::HeaderOnly: return "HeaderOnly";
+        case testavi::Damage::HugeFrameSize: return "HugeFrameSize";
+        case testavi::Damage::HugeLength: return "HugeLength";
+        case testavi::Damage::ZeroRate: return "ZeroRate";
+        case testavi::Damage::GarbageFrames: return "GarbageFrames";
+    }
+    return "unknown damage";
+}
 
 // Writes the test pattern clip under a textures folder relative to the working directory; a failed
 // write is reported with the writer's reason, but the path is still returned, so a later open
@@ -79,8 +100,9 @@
         // The order jumps forward and back, repeats frame 3 and returns to 0, so every codec must
         // decode correctly after any seek, not only on sequential reads.
         for (int n : {0, 1, 2, 17, 29, 3, 3, 28, 0}) {
+            SCOPED_TRACE(std::string(codec) + " frame " + std::to_string(n));
             void* dib = AVIStreamGetFrame(frames, n);
-            ASSERT_NE(dib, nullptr) << codec << " frame " << n;
+            ASSERT_NE(dib, nullptr);
             const auto* h = static_cast<const BITMAPINFOHEADER*>(dib);
             EXPECT_EQ(h->biSize, 40u);
             EXPECT_EQ(h->biWidth, 64);
@@ -94,12 +116,8 @@
             // The pattern's green level depends on the frame number, so a wrongly chosen frame
             // shows up as a wrong green.
             const int green = testavi::greenOfFrame(n);
-            EXPECT_TRUE(near(bottom[0], 220) && near(bottom[1], green) && near(bottom[2], 30))
-                << codec << " frame " << n << " bottom BGR " << int(bottom[0]) << " " << int(bottom[1]) << " "
-                << int(bottom[2]) << ", green expected " << green;
-            EXPECT_TRUE(near(top[0], 30) && near(top[1], green) && near(top[2], 220))
-                << codec << " frame " << n << " top BGR " << int(top[0]) << " " << int(top[1]) << " "
-                << int(top[2]);
+            EXPECT_TRUE(pixelNear(bottom, 220, green, 30)) << "bottom BGR";
+            EXPECT_TRUE(pixelNear(top, 30, green, 220)) << "top BGR";
         }
         // With a length of 30, index 30 is one past the last frame and -1 is before the first;
         // both must give null.
@@ -206,6 +224,7 @@
                                      testavi::Damage::HugeFrameSize, testavi::Damage::HugeLength,
                                      testavi::Damage::ZeroRate,      testavi::Damage::GarbageFrames};
     for (testavi::Damage kind : kinds) {
+        SCOPED_TRACE(std::string(codec) + " " + damageName(kind));
         testavi::writeBytes("textures/bad.avi", testavi::damaged(bytes, kind));
         PAVISTREAM stream = nullptr;
         if (AVIStreamOpenFromFileA(&stream, "textures/bad.avi", streamtypeVIDEO, 0, OF_READ, nullptr) != AVIERR_OK) {
@@ -215,7 +234,7 @@
         AVISTREAMINFOA info;
         AVIStreamInfoA(stream, &info, sizeof(info));
         // Even after HugeFrameSize damage, the reported frame width must stay within 16384.
-        EXPECT_LE(info.rcFrame.right, 16384) << int(kind);
+        EXPECT_LE(info.rcFrame.right, 16384);
         const LONG length = AVIStreamLength(stream);
         PGETFRAME frames = AVIStreamGetFrameOpen(stream, nullptr);
         if (frames) {
@@ -304,10 +323,8 @@
         // row is the picture's bottom; in RGB order, blue 220 appears at index 2.
         const uint8_t* first = rgb(x, 0);    // the picture's bottom row: blue
         const uint8_t* last = rgb(x, 255);   // its top row: red
-        EXPECT_TRUE(near(first[0], 30) && near(first[1], green) && near(first[2], 220))
-            << "t = 0, x " << x << ": " << int(first[0]) << " " << int(first[1]) << " " << int(first[2]);
-        EXPECT_TRUE(near(last[0], 220) && near(last[1], green) && near(last[2], 30))
-            << "t = 255, x " << x << ": " << int(last[0]) << " " << int(last[1]) << " " << int(last[2]);
+        EXPECT_TRUE(pixelNear(first, 30, green, 220)) << "RGB at t = 0, x " << x;
+        EXPECT_TRUE(pixelNear(last, 220, green, 30)) << "RGB at t = 255, x " << x;
     }
 
     // Texture generation is switched on first, so the check below shows that apply() turns it off.
